The template tests leave several promises of the template subcommands unchecked. The source listing never changes after it is saved, so a template that merely followed its listing would still pass. The seller never tries the default before choosing one, never moves it to another template, and never makes a second listing from it. A name given up by rename or delete is not looked up again. Please cover these cases, and reduce the repeated open, edit and close steps around the database file, so that regressions in seller-visible behaviour are caught.

The first test saves a listing as a template, makes that template the default and creates a listing from it. Between the save and the creation nothing happens to the source listing. The checks on ProductName, ProductDesc and the pictures therefore compare against values that the template and the source still have in common. If the program kept only a reference to the source and copied from it later, those checks would pass just the same.

The cheapest way to separate the two is to change the source after the save and leave the existing expectations as they are. I rewrite ProductName and ProductDesc directly in the row and put a 100 by 100 JPEG over the main picture. The checks further down still ask for the old name, the old description and a main picture that decodes 295 pixels wide. They become stricter without a word of them changing.

The main picture shows the effect well. Today the source holds a 500 by 300 JPEG both when the template is saved and when the new listing is made, so a width of 295 says nothing about which of the two was read. With the new steps the source's main picture is only 100 pixels wide by then. The expected 295 can then only be explained sensibly by the picture that was kept with the template at the time of the save.

The second gap concerns the default itself. After the save, the list output is the bare name without the tab and the asterisk, so no default has been chosen yet. The test goes straight on to choosing one. I add a listing new run with the default template at that point and expect a failing exit code together with the message that there is no default template. The other seller already gets this message, but that seller has no templates at all, which is a different situation.

For the exit code of that early run I only require that it is not zero. The refused duplicate save is checked for exit code 1, and this failure probably ends the same way. However, nothing I rely on fixes the value for this particular error, and a script only needs to know that the run failed.

The price override is the third point. The first listing from the template passes ProductFixPrice=6000, and the test confirms 6000. That does not show whether the template still holds 5000 afterwards. A second listing, made from the same default with ProductPlace=Győr, has to show a price of 5000 and the place Győr. If the program wrote overrides back into the template, that second price would read 6000. The comment above the first creation speaks of every other column checked below, so I narrow it to the first listing.

A default that moves deserves a test of its own, because the existing ones only ever choose a default once. The new test saves the templates polc and fogas from two listings priced 700 and 800. With polc as the default, the list has to read fogas and then polc with the mark. After fogas is chosen, the mark has to be on fogas alone. The listing made next must carry the name Fogas and the price 800, so the test checks what is actually used as well as what the list prints.

In the rename and delete test, the list after the rename shows pad and szék, which proves that the new name is there. I also ask for the old name asztal through another rename and expect the unknown-template message naming asztal. The same request for pad from the other seller must fail in the same way, since that seller has no template called pad. Both expectations rest on a message that the test already checks for an unknown name.

After the delete, the existing checks leave two picture files. I add a lookup of szék by the seller who deleted it, which must fail even though the other seller still has a template of that name. Then I save szék again from the same listing and expect the names pad and szék and three picture files. The listing has one picture, so two files plus one makes three.

I leave some neighbouring questions alone. Whether a renamed template's picture files take the new name, and whether a renamed default remains the default, would be worth knowing, but I have no firm ground for either answer. A test that guesses would be fixing my assumption rather than the program's behaviour. Both need checking in the program before anyone writes them down as expectations.

These additions need more direct writes to the listings file, and the connection opens the file exclusively. It must therefore be closed before every CLI run. Today each test handles the opening and closing by hand, with an inner block in the first test so that the query is gone before the close. Repeating that for five further writes would bury the scenario and make a forgotten close likely, so I move it into fixture helpers that open the file, do one thing and close it again.

The writing helpers return void, because the fatal assertions of the test framework only work in such functions. The calls stand inside ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now. The helpers that create listings return an id instead, so they use a non-fatal check and return 0 when the run fails. The tests that go on to use such an id for a save or for several checks assert that it is greater than 0 first.

The creation helper keeps the columns in the order in which the second test passes them, from the name through the category and the price to csp.1. I do not know whether the program cares about that order, so preserving it avoids the question. The first test keeps its own creation call, because it also sets a subtitle and one extra parameter for a single caller would not pay off. The picture helper takes both dimensions, so the existing sizes of 500 by 300 to 303 and 100 by 100 stay what they are.

The new templates use names that no other test uses. The base folder is shared by the suite, and although the templates are removed before each test, distinct names keep a leftover default from one test from being mistaken for another's. The opening comment says that the tests themselves close and reopen the connection. That is no longer so once the helpers do it, so I reword that sentence as well.

@@ -4,8 +4,8 @@
  * logins and reference data. SetUpTestSuite starts that simulator once and runs refresh and
  * delivery-templates once into a shared base folder, so every test reuses that reference data.
  * SetUp then deletes the template file and the template picture folder, so each test starts with
- * no templates. Tests close the fixture's database connection before the CLI runs and reopen it
- * only to edit rows or pictures directly.
+ * no templates. The fixture's database connection is closed whenever the CLI runs; the helpers
+ * that edit or read rows and pictures directly reopen it and close it again.
  */
 #include "core/ListingCodes.h"
 #include "core/MessageTable.h"
@@ -81,6 +81,26 @@
     // seller.
     ProgramRun otherSeller(const QStringList& args) { return as(u"kovacsbolt"_s, u"kovacs123"_s, args); }
 
+    // The id that a listing new run printed; 0, after a failed check, when the run failed.
+    static qint64 createdId(const ProgramRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.exitCode == 0 ? run.out.trimmed().toLongLong() : 0;
+    }
+    // A fixed-price listing of the seller, created by the CLI without description or pictures.
+    qint64 newListing(const QString& name, int category, int price)
+    {
+        return createdId(seller({u"listing"_s, u"new"_s, u"ProductName="_s + name,
+                                 u"Category="_s + QString::number(category), u"region=13"_s, u"ProductPlace=Vác"_s,
+                                 u"AuktionType=3"_s, u"ProductFixPrice="_s + QString::number(price),
+                                 u"ProductFlag=512"_s, u"Payment=501"_s, u"csp.1=103"_s}));
+    }
+    // A listing made from the seller's default template; `columns` replace the template's values.
+    qint64 newFromDefault(const QStringList& columns)
+    {
+        return createdId(seller(QStringList{u"listing"_s, u"new"_s, u"--template"_s, u"default"_s} + columns));
+    }
+
     // Parses listing show output into a column map, one key=value pair per line.
     QMap<QString, QString> shown(qint64 id)
     {
@@ -92,6 +112,38 @@
         for (const QString& line : show.out.split(u'\n', Qt::SkipEmptyParts))
             columns.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
         return columns;
+    }
+
+    // Writes one column of a listing directly, without the CLI.
+    void setColumn(qint64 id, const QString& column, const QString& value)
+    {
+        ASSERT_TRUE(db.connection.open(db.path));
+        {
+            QSqlQuery update(db.connection.database());
+            update.prepare(u"UPDATE MarlioQor SET "_s + column + u" = ? WHERE ID = ?"_s);
+            update.addBindValue(value);
+            update.addBindValue(id);
+            ASSERT_TRUE(update.exec());
+        }
+        db.connection.close();
+    }
+    // Fills the first `count` picture columns of a listing, each with a JPEG that is one pixel
+    // higher than the one before it.
+    void storePictures(qint64 id, int count, int width, int height)
+    {
+        ASSERT_TRUE(db.connection.open(db.path));
+        for (int slot = 0; slot < count; ++slot)
+            ASSERT_TRUE(bq::ListingPictureStore(db.connection.database())
+                            .store(id, QString(bq::PictureColumns[slot]), MakeTestJpeg(width, height + slot)));
+        db.connection.close();
+    }
+    int mainPictureWidth(qint64 id)
+    {
+        EXPECT_TRUE(db.connection.open(db.path));
+        const DecodedJpeg picture
+            = DecodeRgb(*bq::ListingPictureStore(db.connection.database()).load(id, u"MainPic"_s));
+        db.connection.close();
+        return picture.width;
     }
 
     QStringList pictureFiles() const
@@ -116,22 +168,10 @@
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     // listing new prints the id of the new listing on standard output.
     const qint64 source = created.out.trimmed().toLongLong();
-    // The file is reopened to write a description and pictures directly, because the listing new
-    // call above sets neither.
-    ASSERT_TRUE(db.connection.open(db.path));
-    {
-        QSqlQuery describe(db.connection.database());
-        describe.prepare(u"UPDATE MarlioQor SET ProductDesc = ? WHERE ID = ?"_s);
-        describe.addBindValue(u"<p>Kérdése van? Írjon!</p>"_s);
-        describe.addBindValue(source);
-        ASSERT_TRUE(describe.exec());
-        const bq::ListingPictureStore pictures(db.connection.database());
-        // Fills the first four picture columns, each with a 500-pixel-wide JPEG of a different
-        // height (300 to 303).
-        for (int slot = 0; slot < 4; ++slot)
-            ASSERT_TRUE(pictures.store(source, QString(bq::PictureColumns[slot]), MakeTestJpeg(500, 300 + slot)));
-    }
-    db.connection.close();
+    // The description and the pictures are written directly, because the listing new call above
+    // sets neither.
+    ASSERT_NO_FATAL_FAILURE(setColumn(source, u"ProductDesc"_s, u"<p>Kérdése van? Írjon!</p>"_s));
+    ASSERT_NO_FATAL_FAILURE(storePictures(source, 4, 500, 300));
 
     // Each of the four characters '/', '.', '.', '/' becomes '_' in the picture file names, giving
     // "komód____új_1.jpg" to "komód____új_4.jpg", one file for each stored picture.
@@ -146,7 +186,17 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err.trimmed(), u"Ilyen nevű sablon már létezik!"_s);
 
+    // The template keeps what the listing had when it was saved, so these later changes of the
+    // source must not show up in the listings made from the template below.
+    ASSERT_NO_FATAL_FAILURE(setColumn(source, u"ProductName"_s, u"Átírt név"_s));
+    ASSERT_NO_FATAL_FAILURE(setColumn(source, u"ProductDesc"_s, u"<p>Átírt leírás</p>"_s));
+    ASSERT_NO_FATAL_FAILURE(storePictures(source, 1, 100, 100));
+
     EXPECT_EQ(seller({u"template"_s, u"list"_s}).out, name + u"\n"_s);
+    // Saving a template does not make it the default.
+    const ProgramRun early = seller({u"listing"_s, u"new"_s, u"--template"_s, u"default"_s});
+    EXPECT_NE(early.exitCode, 0);
+    EXPECT_EQ(early.err.trimmed(), u"Nincs alapértelmezett sablon."_s);
     ASSERT_EQ(seller({u"template"_s, u"default"_s, name}).exitCode, 0);
     // Once it is made the default, the template's line in list gets a tab and '*' after the name.
     EXPECT_EQ(seller({u"template"_s, u"list"_s}).out, name + u"\t*\n"_s);
@@ -159,11 +209,10 @@
               u"Nincs alapértelmezett sablon."_s);
 
     // ProductFixPrice=6000 on the command line replaces the template's 5000, while every other
-    // column checked below comes from the template.
-    const ProgramRun fromTemplate
-        = seller({u"listing"_s, u"new"_s, u"--template"_s, u"default"_s, u"ProductFixPrice=6000"_s});
-    ASSERT_EQ(fromTemplate.exitCode, 0) << fromTemplate.err.toStdString();
-    const QMap<QString, QString> columns = shown(fromTemplate.out.trimmed().toLongLong());
+    // column checked for this first listing comes from the template.
+    const qint64 fromTemplate = newFromDefault({u"ProductFixPrice=6000"_s});
+    ASSERT_GT(fromTemplate, 0);
+    const QMap<QString, QString> columns = shown(fromTemplate);
     EXPECT_EQ(columns.value(u"ProductName"_s), u"Tölgy komód"_s);
     EXPECT_EQ(columns.value(u"Subtitle"_s), u"akció; ma"_s);
     EXPECT_EQ(columns.value(u"ProductPlace"_s), u"Vác"_s);
@@ -176,25 +225,24 @@
         const QString size = columns.value(QString(bq::PictureColumns[slot]));
         EXPECT_EQ(size == u"0 bytes"_s, slot >= 4) << slot << ' ' << size.toStdString();
     }
-    ASSERT_TRUE(db.connection.open(db.path));
-    // The source picture was 500 pixels wide, but the new listing's main picture decodes 295 wide.
-    const DecodedJpeg thumbnail = DecodeRgb(
-        *bq::ListingPictureStore(db.connection.database()).load(fromTemplate.out.trimmed().toLongLong(), u"MainPic"_s));
-    EXPECT_EQ(thumbnail.width, 295);
-    db.connection.close();
+    // The source picture was 500 pixels wide when the template was saved, but the new listing's
+    // main picture decodes 295 wide.
+    EXPECT_EQ(mainPictureWidth(fromTemplate), 295);
+
+    // The price of 6000 went into that listing only; the template still gives 5000 to the next.
+    const qint64 second = newFromDefault({u"ProductPlace=Győr"_s});
+    ASSERT_GT(second, 0);
+    const QMap<QString, QString> secondColumns = shown(second);
+    EXPECT_EQ(secondColumns.value(u"ProductFixPrice"_s), u"5000"_s);
+    EXPECT_EQ(secondColumns.value(u"ProductPlace"_s), u"Győr"_s);
 }
 
 TEST_F(TemplateCommandsTest, RenameAndDeleteWorkOnTheSellersOwnTemplatesByName)
 {
-    const ProgramRun created = seller(
-        {u"listing"_s, u"new"_s, u"ProductName=Szék"_s, u"Category=1004"_s, u"region=13"_s, u"ProductPlace=Vác"_s,
-         u"AuktionType=3"_s, u"ProductFixPrice=900"_s, u"ProductFlag=512"_s, u"Payment=501"_s, u"csp.1=103"_s});
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-    const QString id = created.out.trimmed();
-    ASSERT_TRUE(db.connection.open(db.path));
-    ASSERT_TRUE(
-        bq::ListingPictureStore(db.connection.database()).store(id.toLongLong(), u"MainPic"_s, MakeTestJpeg(100, 100)));
-    db.connection.close();
+    const qint64 chair = newListing(u"Szék"_s, 1004, 900);
+    ASSERT_GT(chair, 0);
+    ASSERT_NO_FATAL_FAILURE(storePictures(chair, 1, 100, 100));
+    const QString id = QString::number(chair);
     ASSERT_EQ(seller({u"template"_s, u"save"_s, id, u"szék"_s}).exitCode, 0);
     ASSERT_EQ(seller({u"template"_s, u"save"_s, id, u"asztal"_s}).exitCode, 0);
     // The other seller may save a template named szék too, because each seller's template names
@@ -210,6 +258,9 @@
     ASSERT_EQ(seller({u"template"_s, u"rename"_s, u"asztal"_s, u"pad"_s}).exitCode, 0);
     // list prints the seller's template names sorted: pad, then szék.
     EXPECT_EQ(seller({u"template"_s, u"list"_s}).out, u"pad\nszék\n"_s);
+    // The old name is gone, and the new one means nothing to the other seller.
+    EXPECT_EQ(seller({u"template"_s, u"rename"_s, u"asztal"_s, u"x"_s}).err.trimmed(), u"Nincs ilyen sablon: asztal"_s);
+    EXPECT_EQ(otherSeller({u"template"_s, u"rename"_s, u"pad"_s, u"x"_s}).err.trimmed(), u"Nincs ilyen sablon: pad"_s);
 
     const QStringList before = pictureFiles();
     // Three templates with one picture each: the seller's szék and pad, and the other seller's
@@ -222,6 +273,35 @@
     // of the same name is kept.
     EXPECT_EQ(pictureFiles().size(), 2);
     EXPECT_FALSE(pictureFiles().contains(u"szék_1.jpg"_s));
+
+    // The seller no longer has a szék, although the other seller does, and may save one again.
+    EXPECT_EQ(seller({u"template"_s, u"rename"_s, u"szék"_s, u"x"_s}).err.trimmed(), u"Nincs ilyen sablon: szék"_s);
+    ASSERT_EQ(seller({u"template"_s, u"save"_s, id, u"szék"_s}).exitCode, 0);
+    EXPECT_EQ(seller({u"template"_s, u"list"_s}).out, u"pad\nszék\n"_s);
+    EXPECT_EQ(pictureFiles().size(), 3);
 }
 
+TEST_F(TemplateCommandsTest, ChoosingAnotherDefaultReplacesTheEarlierOne)
+{
+    const qint64 shelf = newListing(u"Polc"_s, 1003, 700);
+    const qint64 rack = newListing(u"Fogas"_s, 1004, 800);
+    ASSERT_GT(shelf, 0);
+    ASSERT_GT(rack, 0);
+    ASSERT_NO_FATAL_FAILURE(storePictures(shelf, 1, 500, 300));
+    ASSERT_NO_FATAL_FAILURE(storePictures(rack, 1, 500, 300));
+    ASSERT_EQ(seller({u"template"_s, u"save"_s, QString::number(shelf), u"polc"_s}).exitCode, 0);
+    ASSERT_EQ(seller({u"template"_s, u"save"_s, QString::number(rack), u"fogas"_s}).exitCode, 0);
+
+    ASSERT_EQ(seller({u"template"_s, u"default"_s, u"polc"_s}).exitCode, 0);
+    EXPECT_EQ(seller({u"template"_s, u"list"_s}).out, u"fogas\npolc\t*\n"_s);
+    EXPECT_EQ(shown(newFromDefault({u"ProductFixPrice=750"_s})).value(u"ProductName"_s), u"Polc"_s);
+
+    // The mark moves to the template chosen last, and new listings are made from that one.
+    ASSERT_EQ(seller({u"template"_s, u"default"_s, u"fogas"_s}).exitCode, 0);
+    EXPECT_EQ(seller({u"template"_s, u"list"_s}).out, u"fogas\t*\npolc\n"_s);
+    const QMap<QString, QString> columns = shown(newFromDefault({u"ProductPlace=Győr"_s}));
+    EXPECT_EQ(columns.value(u"ProductName"_s), u"Fogas"_s);
+    EXPECT_EQ(columns.value(u"ProductFixPrice"_s), u"800"_s);
+}
+
 } // namespace
